When a shortcut test waits for edges and the wait times out, the failure only says that the awaited condition was false. It does not say how many edges were expected or which ones arrived, so a missing release looks the same as a press that was never seen. Waits for a number of edges should fail with the awaited count, the count that arrived and the names of those edges in order. This applies to the shared fixture, the press cycles test and the server restart test. What passes today must still pass.

Most tests of the shortcut in this file end up waiting for edges, and the result of each wait is a plain `bool`. In the fixture, `edgesReach` returns whatever `main.runUntil` answers for `edges.size() >= count`. The cycles test and the server restart test hand the same kind of `runUntil` call straight to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time is up, GoogleTest can print the expression and the fact that it was false, and nothing else.

That is too little for a test that drives a real X server. If two edges are awaited and none arrive, the press was probably never recognised. If only a `down` arrives, the release was lost. If `down` and `cancel` arrive but four edges were awaited, the trouble came later. These failures have different causes, yet today they read the same. The information exists at that moment, because the `edges` vector is in scope in all three places, but it is dropped when the wait is reduced to a `bool`.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print. I want one free function, `awaitEdges`, that pumps the queue, returns success when enough edges are there, and otherwise builds the message. The alternative is to stream the details after each assertion with `<<`. That would repeat the same text at each call, and the next test someone writes would easily leave it out. With the message built inside the wait, a caller cannot forget it.

The two kinds of test store different things. The fixture keeps `Hotkey::TimedEdge` values, while the cycles and restart tests keep bare `Edge` values. Converting the fixture's edges before the call would not work, since the wait has to look at the live vector while tasks from the queue append to it. So `awaitEdges` is a template over the element type that takes the vector by reference, and two overloads of `edgeName` turn either element into text. The reference matters for the message as well: the size and the names are read after `runUntil` has given up, so they describe the state at the timeout.

I need names because `HotkeyEdge` is a scoped enumeration, and its header gives it no name table as `hotkey.h` does for the start errors. A small switch over `down`, `up`, `cancel` and `escape` is enough. It has no `default`, so the compiler can warn if a fifth edge is added, and a final `return "unknown"` covers a value outside the enumeration. Another option is a `PrintTo` overload for the enumeration, but it would have to sit outside the unnamed namespace to be found by argument-dependent lookup. It could then clash with another test source in the same program, so I keep the helper local.

Take a wait for four edges where the last one never comes and the vector holds `down`, `up`, `down`. Today `edgesReach(4)` returns false and the report shows only that value. With the new function the report also carries "awaited 4 edge(s), got 3: down, up, down", which points at the end of the second press. If nothing arrives while one edge is awaited, the text is "awaited 1 edge(s), got 0". The separator is written only ahead of a name, so an empty list leaves no dangling colon.

The outcome of the checks must not move. The predicate stays `edges.size() >= count`, and the call still relies on the default timeout of `runUntil`, which is ten seconds. More edges than awaited still count as success, as they do now; the comparisons that follow the waits are what catch a surplus. In the cycles test the expressions `2 * cycle - 1` and `2 * cycle` remain the awaited counts, and both checks remain `EXPECT_TRUE`, so a failed press still goes on to release its keys before the loop breaks.

For the fixture only the return type of `edgesReach` changes, from `bool` to `::testing::AssertionResult`. Assertions that wrap it need no change, and a message streamed after such an assertion still works. The type needs the leading `::`, because `quendrile::desktop::testing` is a namespace of its own and an unqualified `testing` would resolve to that one.

I considered adding the tap's log lines to the message too. The tap works on a thread of its own, so its log sink may probably be called while the message is being built, and a safe version would need locking in the fixture. The edges are appended by tasks that run when the test pumps the queue, so reading them after the wait needs no lock. I leave the log out.

No new test case is needed, since the message is only produced when a wait fails and the existing tests already exercise the success path. What they pin down is that the waits still succeed at the same counts: two, three, four and six edges in the restart test, and a down and an up for every press in the cycles test.

@@ -33,6 +33,41 @@
 using Edge = Hotkey::Edge;
 using platform::testing::readFile;
 using platform::testing::waitUntil;
+
+// An edge by its name, for the message of a wait that failed.
+const char* edgeName(Edge edge) {
+  switch (edge) {
+    case Edge::down:
+      return "down";
+    case Edge::up:
+      return "up";
+    case Edge::cancel:
+      return "cancel";
+    case Edge::escape:
+      return "escape";
+  }
+  return "unknown";
+}
+const char* edgeName(const Hotkey::TimedEdge& edge) { return edgeName(edge.edge); }
+
+// Pumps `queue` until `edges` holds at least `count` of them (or ten seconds passed). A wait
+// that fails tells how many were awaited and which arrived, in order: a lost release and a
+// press nobody saw then read differently.
+template <class AnyEdge>
+::testing::AssertionResult awaitEdges(dispatch::ManualQueue& queue,
+                                      const std::vector<AnyEdge>& edges, std::size_t count) {
+  if (queue.runUntil([&] { return edges.size() >= count; })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "awaited " << count << " edge(s), got " << edges.size();
+  const char* separator = ": ";
+  for (const AnyEdge& edge : edges) {
+    failure << separator << edgeName(edge);
+    separator = ", ";
+  }
+  return failure;
+}
 
 class X11Hotkey : public platform::testing::XvfbTest<X11Hotkey> {
  public:
@@ -76,9 +111,10 @@
     return hotkey->start();
   }
 
-  // Pumps the main queue until `count` edges arrived (or ten seconds passed).
-  bool edgesReach(std::size_t count) {
-    return main.runUntil([&] { return edges.size() >= count; });
+  // Pumps the main queue until `count` edges arrived (or ten seconds passed); a failure names
+  // the edges that did arrive.
+  ::testing::AssertionResult edgesReach(std::size_t count) {
+    return awaitEdges(main, edges, count);
   }
   std::vector<Edge> edgeKinds() const {
     std::vector<Edge> kinds;
@@ -528,9 +564,9 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
       SCOPED_TRACE("press " + std::to_string(cycle));
       for (KeySym key : c.keys) keyboard.press(key);
-      EXPECT_TRUE(main.runUntil([&] { return edges.size() >= std::size_t(2 * cycle - 1); }));
+      EXPECT_TRUE(awaitEdges(main, edges, std::size_t(2 * cycle - 1)));
       for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) keyboard.release(*key);
-      EXPECT_TRUE(main.runUntil([&] { return edges.size() >= std::size_t(2 * cycle); }));
+      EXPECT_TRUE(awaitEdges(main, edges, std::size_t(2 * cycle)));
       if (HasFailure()) break;
     }
     std::vector<Edge> expected;
@@ -588,16 +624,16 @@
   auto keyboard = std::make_unique<platform::testing::XTestKeyboard>(server.name());
   ASSERT_TRUE(keyboard->connected());
   pressCombo(*keyboard);
-  ASSERT_TRUE(main.runUntil([&] { return edges.size() >= 2; }));
+  ASSERT_TRUE(awaitEdges(main, edges, 2));
   EXPECT_EQ(edges, (std::vector<Edge>{Edge::down, Edge::up}));
   // A dictation held while the server goes away ends.
   keyboard->press(XK_Alt_R);
-  ASSERT_TRUE(main.runUntil([&] { return edges.size() >= 3; }));
+  ASSERT_TRUE(awaitEdges(main, edges, 3));
   keyboard.reset();  // a client of the server that ends goes first
   server.stop();
   ASSERT_TRUE(platform::testing::waitUntil([&] { return locked([&] { return !lost.empty(); }); }));
   EXPECT_NE(locked([&] { return lost.front(); }).find(server.name() + " broke"), std::string::npos);
-  ASSERT_TRUE(main.runUntil([&] { return edges.size() >= 4; }));
+  ASSERT_TRUE(awaitEdges(main, edges, 4));
   EXPECT_EQ(edges.back(), Edge::cancel);
 
   ASSERT_TRUE(server.restart()) << server.why();
@@ -605,7 +641,7 @@
   keyboard = std::make_unique<platform::testing::XTestKeyboard>(server.name());
   ASSERT_TRUE(keyboard->connected());
   pressCombo(*keyboard);
-  ASSERT_TRUE(main.runUntil([&] { return edges.size() >= 6; }));
+  ASSERT_TRUE(awaitEdges(main, edges, 6));
   EXPECT_EQ(std::vector<Edge>(edges.begin() + 4, edges.end()),
             (std::vector<Edge>{Edge::down, Edge::up}));
   EXPECT_EQ(locked([&] { return lost.size(); }), 1u);
